Building a table with memo fields is slow when many records carry memo text. Records are collected in memory and written in large pieces, but each non-empty memo goes to the memo file on its own as its record is appended, with its own small writes. A million-row table should take seconds, so memo text should be written in large pieces too. The finished table and memo file must keep the same contents, and memos must reach the disk before the records that point to them. It is acceptable that a failed memo write is reported by a later append or by Finish.

The writer treats its two files very differently. Records gather in `buffer_` and go out once they reach `kBufferSize`, which is 1 MiB. Memo text has no such stage: for every non-empty text, `AppendRecord` calls `memo_->Append`, and the `MemoFile` behind it sits directly on the file that `platform::CreateNewFile` returns. Whatever `MemoFile` writes for one memo therefore becomes a write to the file at that moment.

`MemoFile` promises that a new value goes into new blocks and that the header's next-free block is raised only after those blocks are written. That means at least two positioned writes per memo. It probably also reads the next-free block from the header each time, which would add a read. In a table with one memo per row, these small operations far outnumber the record writes, so they are the hot path worth improving.

The obvious place for batching is inside `MemoFile`, but I don't want it there. The live tables use the same class, and its write order protects readers in other programs, which must not see a half-written memo. A table being built from scratch has no useful record count until `Finish`, so delaying its memos costs such readers nothing. The delay belongs to the writer alone.

`MemoFile` takes any `platform::SharedFile`, and that is the seam I use. `BufferedMemoFile` implements the interface over the real file and keeps two things in memory: a copy of the header and a tail of bytes that follow everything already on disk. `MemoFile` keeps its own logic for block numbers, block types and padding, so the block number stored in each record is worked out as before. Only the moment at which bytes reach the disk moves.

Take 10,000 records, each with a 40-character memo in an .fpt file with the default block size of 64. Today that is at least 20,000 writes to the memo file, two for each memo. With the buffer, the blocks come to about 640,000 bytes, which is below the 1,048,576-byte threshold. If the records also stay below the threshold, the whole run ends in one write of blocks and one write of the header.

Larger memos show the other trigger. With memos of 100,000 characters, each fills 1,563 blocks of 64 bytes, or 100,032 bytes once its small block header is counted. Ten of them hold 1,000,320 bytes and stay in memory, and the eleventh takes the tail to 1,100,352 bytes, so `WriteAt` flushes. This limit matters because records with big memos are themselves small, and waiting for the record buffer alone would let the tail grow far beyond 1 MiB.

The order inside `Flush` is blocks first, then the header. In the example above, if `MemoFile` writes the blocks in one call, the flush happens before the next-free block is raised for the eleventh memo. The header that goes out then still describes ten memos, and all of their blocks are on disk. The header on disk therefore never points past blocks that have not been written, which is the same guarantee `MemoFile` gives today.

The harder question is who flushes the last memos. `memo_` owns the buffered file and offers no flush of its own. Flushing in a destructor would mean swallowing errors, so a full disk during `Finish` could pass for success. Giving `TableWriter` another member would change the class declaration for something that is purely an implementation detail of how it writes.

I solve that on the table side. For a table with memo fields, `file_` becomes a `MemoFirstFile`, whose `WriteAt` flushes the pending memos and then writes its own bytes. `TableWriter::Flush` writes through `file_`, so a record cannot reach the disk before the memo it points to. `Finish` always has the end-of-file byte to flush, so even a short table pushes its memos out there, and any error propagates to the caller. A table without memo fields keeps its plain file.

The buffered file must be correct for any access pattern, not only the one I expect from `MemoFile`. A read inside the header is answered from memory, and any other read flushes first and then goes to the file. A write at or beyond the start of the tail goes into the tail, and a gap before it is filled with zero bytes, as a hole in a file reads. A write over bytes already on disk, or one that runs across the end of the header, is written through, after which the header copy and the tail offset are brought up to date.

Failures need some care. If writing the tail throws, `tail_` and `tail_offset_` are unchanged, so a later flush repeats the same positioned write. If the blocks go out but the header write fails, `header_changed_` stays set and the header is tried again. On the record side, `buffer_` is cleared only after `file_->WriteAt` returns, so a memo failure there also keeps the records waiting.

There is one difference a caller can notice. Today a memo write that fails throws from the `Append` that supplied the text. With buffering it can surface from a later `Append` or from `Finish`, as record write errors already do. The memo file on disk also lags behind the appended records until a flush. The callers I know of append their rows and then call `Finish`, so I consider this acceptable.

Lifetimes are simple. `MemoFirstFile` holds a reference to the buffered memo file, which `memo_` owns. `memo_` is declared after `file_` in `TableWriter`, so it is destroyed first, but `MemoFirstFile` has no destructor code that touches the reference. The destructor's call to `Finish` runs while both members still exist. Locks and `Size` on the table side are simply forwarded to the real file.

A test should write enough memo text to cross 1 MiB several times, mix in empty and null memos, call `Finish`, and read every memo back through `OpenTable`. A second case should keep everything below the threshold, so that only `Finish` moves the memos to disk. It is also worth running both the .dbt and .fpt kinds, since their block sizes differ. Comparing the memo file with one built by calling `MemoFile` directly would pin down that the stored bytes stay the same.

@@ -3,8 +3,9 @@
  * count of zero and, when the layout has memo fields, creates the memo file beside it. Each append
  * copies a prebuilt blank record into an in-memory buffer and encodes the given values over it;
  * the buffer is written after the records already on disk once it reaches the threshold. Memo text
- * goes to the memo file as each record is appended, while the record that points to it waits in
- * the buffer. Finish adds the end-of-file byte, flushes, and patches the record count into the
+ * is buffered too: it gets its blocks as each record is appended, but reaches the memo file in
+ * large writes, always before the records that point to it are written to the table file.
+ * Finish adds the end-of-file byte, flushes, and patches the record count into the
  * header; the destructor calls it if the caller did not.
  */
 #include "database/dbf/table_writer.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Flush threshold of 1 MiB (1048576 bytes). The buffer reserves this plus one record, so the
-// insert that crosses the threshold never reallocates.
+// insert that crosses the threshold never reallocates. Pending memo blocks have the same threshold,
+// but their buffer grows as memos come, since one memo may be larger than all of it.
 constexpr std::size_t kBufferSize = 1 << 20;
 
 // The extension is cut only when its dot comes after the last slash. "data/M2401.DBF" with kDbt
@@ -50,6 +52,106 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The memo file while its table is being written. MemoFile writes the blocks of each memo and then
+// the header's next-free block; here both stay in memory until Flush writes many memos at once.
+class BufferedMemoFile final : public platform::SharedFile {
+ public:
+  // `file` holds exactly the bytes of `header`.
+  BufferedMemoFile(std::unique_ptr<platform::SharedFile> file, std::span<const std::byte> header)
+      : file_(std::move(file)),
+        header_(header.begin(), header.end()),
+        tail_offset_(header.size()) {}
+
+  std::uint64_t Size() override { return tail_offset_ + tail_.size(); }
+
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
+    if (!InHeader(offset, buffer.size())) {
+      Flush();
+      return file_->ReadAt(offset, buffer);
+    }
+    std::copy_n(header_.data() + offset, buffer.size(), buffer.data());
+    return buffer.size();
+  }
+
+  void WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    if (InHeader(offset, bytes.size())) {
+      std::copy(bytes.begin(), bytes.end(), header_.data() + offset);
+      header_changed_ = true;
+    } else if (offset >= tail_offset_) {
+      const auto start = static_cast<std::size_t>(offset - tail_offset_);
+      // A gap before `offset` is filled with zero bytes, as a hole in a file reads.
+      if (tail_.size() < start + bytes.size()) tail_.resize(start + bytes.size());
+      std::copy(bytes.begin(), bytes.end(), tail_.data() + start);
+      if (tail_.size() >= kBufferSize) Flush();
+    } else {
+      // The range touches bytes already on disk: write it through, then catch up with it.
+      Flush();
+      file_->WriteAt(offset, bytes);
+      if (offset < header_.size()) file_->ReadAt(0, header_);
+      tail_offset_ = std::max<std::uint64_t>(tail_offset_, offset + bytes.size());
+    }
+  }
+
+  bool TryLock(std::uint64_t offset, std::uint64_t length, platform::LockMode mode) override {
+    return file_->TryLock(offset, length, mode);
+  }
+  void Unlock(std::uint64_t offset, std::uint64_t length) override {
+    file_->Unlock(offset, length);
+  }
+
+  // Blocks first, then the header, so the header on disk never counts blocks that are not there.
+  // What a failed write leaves pending is tried again by the next call.
+  void Flush() {
+    if (!tail_.empty()) {
+      file_->WriteAt(tail_offset_, tail_);
+      tail_offset_ += tail_.size();
+      tail_.clear();
+    }
+    if (header_changed_) {
+      file_->WriteAt(0, header_);
+      header_changed_ = false;
+    }
+  }
+
+ private:
+  bool InHeader(std::uint64_t offset, std::size_t length) const {
+    return offset <= header_.size() && length <= header_.size() - offset;
+  }
+
+  std::unique_ptr<platform::SharedFile> file_;
+  std::vector<std::byte> header_;
+  std::uint64_t tail_offset_;    // where tail_ begins: the size of the file on disk
+  std::vector<std::byte> tail_;  // blocks not yet on disk
+  bool header_changed_ = false;
+};
+
+// The table file of a table with memo fields: every write first sends out the pending memos, so no
+// record reaches the disk before the memo it points to.
+class MemoFirstFile final : public platform::SharedFile {
+ public:
+  MemoFirstFile(std::unique_ptr<platform::SharedFile> file, BufferedMemoFile& memo)
+      : file_(std::move(file)), memo_(memo) {}
+
+  std::uint64_t Size() override { return file_->Size(); }
+  std::size_t ReadAt(std::uint64_t offset, std::span<std::byte> buffer) override {
+    return file_->ReadAt(offset, buffer);
+  }
+  void WriteAt(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    memo_.Flush();
+    file_->WriteAt(offset, bytes);
+  }
+  bool TryLock(std::uint64_t offset, std::uint64_t length, platform::LockMode mode) override {
+    return file_->TryLock(offset, length, mode);
+  }
+  void Unlock(std::uint64_t offset, std::uint64_t length) override {
+    file_->Unlock(offset, length);
+  }
+
+ private:
+  std::unique_ptr<platform::SharedFile> file_;
+  BufferedMemoFile& memo_;
+};
+
 }  // namespace
 
 TableWriter::TableWriter(const std::string& path, TableFormat format,
@@ -66,9 +168,12 @@
     const std::string memo_path = MemoPath(path, layout_->memo_kind());
     auto memo = platform::CreateNewFile(memo_path);
     std::string memo_header = dbf::MemoFile::NewHeader(layout_->memo_kind());
-    memo->WriteAt(0, std::as_bytes(std::span(memo_header.data(), memo_header.size())));
-    memo_ =
-        std::make_unique<dbf::MemoFile>(std::move(memo), layout_->memo_kind(), FileName(memo_path));
+    const auto header_bytes = std::as_bytes(std::span(memo_header.data(), memo_header.size()));
+    memo->WriteAt(0, header_bytes);
+    auto buffered = std::make_unique<BufferedMemoFile>(std::move(memo), header_bytes);
+    file_ = std::make_unique<MemoFirstFile>(std::move(file_), *buffered);
+    memo_ = std::make_unique<dbf::MemoFile>(std::move(buffered), layout_->memo_kind(),
+                                            FileName(memo_path));
   }
   // Template copied at the start of every record: the live flag, then each field's blank encoding,
   // null where the field is nullable. Trailing fields with no value keep this form.
@@ -123,8 +228,8 @@
       } else if (values[i].kind != ValueKind::kCharacter) {
         throw Error("Data type mismatch.");
       } else if (!values[i].text.empty()) {
-        // The memo text is written to the memo file now; only the returned block number goes into
-        // the record.
+        // The memo text gets its blocks now, though they may wait in memory for the next flush;
+        // only the returned block number goes into the record.
         const std::uint32_t block = memo_->Append(values[i].text, dbf::MemoBlockTypeOf(f.type));
         dbf::EncodeMemoBlock(*layout_, f, block, record);
       } else {
@@ -147,7 +252,8 @@
 void TableWriter::Flush() {
   if (buffer_.empty()) return;
   // Records begin right after the header. written_ counts the bytes flushed so far, so each flush
-  // continues where the last one ended.
+  // continues where the last one ended. With memo fields, file_ is a MemoFirstFile and writes the
+  // pending memos before these records.
   file_->WriteAt(layout_->header_length + written_, buffer_);
   written_ += buffer_.size();
   buffer_.clear();
